Building the matcher from a long header list does more work than the result needs. The trie is first put together in linked sibling lists, where each pattern byte may walk past many siblings. It is then copied state by state into its final numbering, with temporary arrays that grow with the whole trie. Dense rows are then filled one automaton step per class. Start-up should number the states once, in their final order, with smaller temporary arrays. The finished matcher must stay identical: same state numbers, tables and search results, including for duplicate and empty patterns.

`buildTrie` makes the trie twice. It first inserts the patterns in list order into a `DraftTrie`, whose states are numbered by insertion. It then walks that draft breadth-first to fill `childFirst` and `edgeClass`, which is the form the matcher keeps. The draft is thrown away at the end, so everything spent on it is overhead of the insertion order.

The overhead has two parts. `draftChild` looks for a byte by walking the sibling list from the smallest class up, so a state with many children makes each pattern passing through it step over the smaller siblings. For storage, the draft holds two 32-bit links and a 16-bit label per state, and the renumbering adds `order` and `newNumber` at four bytes each. That comes to 18 bytes per state, plus four bytes per pattern in `draftEnd`. The three draft vectors also reserve room for the sum of all pattern lengths.

The draft exists because list order says nothing about which patterns share a prefix. Sorting supplies that. In a sorted list, the patterns that pass through one state are neighbours, those that end at the state come first, and those that continue with the same byte stand together. A state can therefore be described by a range of the sorted list, and its children by cutting that range where the next byte changes. Breadth-first numbering then falls out of processing the ranges level by level.

The sort order has to agree with the class order, because `sparseChild` runs `std::lower_bound` over the classes of a state's children. `assignByteClasses` hands out classes in ascending unsigned byte order, and `std::string` comparison orders `char` values as unsigned bytes too, so bytes above 127 sort the same way in both. I am rewording the comment on the byte classes to say that sorted patterns now rely on this.

I considered keeping the draft and giving each state a map or a small table for its children. That would shorten the sibling walk, but it would keep the second pass and need even more temporary storage. Sorting costs a logarithmic factor in string comparisons, which I accept because the rest of the construction then looks at each pattern byte only a few times.

The sorted list holds pattern numbers, not strings, because `patternState` is indexed by the position in the caller's list. I keep those numbers in 32 bits, the width the states already have. This would fail only for a list of more than four billion patterns, whose string objects alone would take over a hundred gigabytes, so I don't regard it as a practical limit.

The final tables are sized before they are filled, and I want to keep that rather than let them grow. The number of states can be read from the sorted list: each pattern adds one state for every byte past the prefix it shares with its predecessor, and the root adds one more. `countStates` does this in one pass, so `childFirst` and `edgeClass` get their exact size at once.

During numbering, only the ranges of the current level and the next one are alive. A range is two 32-bit numbers, and the two levels together can't contain more states than the trie has. The live temporaries are thus at most eight bytes per state plus four per pattern, against 18 per state plus four per pattern today. A level also can't hold more ranges than there are patterns, so long patterns with little in common no longer inflate the temporary storage with their length.

Take the patterns "AC", "AB1" and "A". The classes are 1 for '1', 2 for 'A', 3 for 'B' and 4 for 'C'. Today the draft numbers "A" as 1, "AC" as 2, "AB" as 3 and "AB1" as 4, and the second pass renumbers "AB" to 2 and "AC" to 3. The result is `childFirst` = 1, 2, 4, 5, 5, 5, `edgeClass` = 0, 2, 3, 4, 1 and `patternState` = 3, 4, 1.

With the new construction the sorted pattern numbers are 2, 1, 0, and `countStates` returns 1 + 1 + 2 + 1 = 5. The root's whole range continues with 'A', which becomes state 1. Pattern 2 ends there, and the rest splits into 'B' as state 2 and 'C' as state 3. Pattern 0 ends at state 3, and pattern 1 ends at state 4 on the next level. The three arrays come out with the same values as before, without a renumbering step.

Duplicates and empty patterns need no special branch. Header lists keep duplicates, and equal patterns are neighbours in the sorted list that end at the same state, so the loop that takes ended patterns off the front of a range gives each of them that state. An empty pattern ends at depth 0 and gets state 0, as today. An empty list leaves the root with the empty range [0, 0), so there is one state and both `childFirst` entries are 1. The loop that collects `shortPatterns` still runs in list order, so their order doesn't change either.

`linkStates` has a smaller case of the same waste. For a dense state other than the root it calls `nextState` on the fail target for every class. That target has a smaller number, so it is dense as well and its row is complete, which means each call merely reads one cell of that row. Copying the row in one go gives the same contents. The child loop can then read a child's fail link from the copied row just before writing the child into that cell. The root fits in without its own condition, because its row starts as zeros and its children therefore get fail link 0. A sparse state still has to go through `nextState`.

For "AB" and "BC", with classes 1 to 3 for 'A', 'B' and 'C', state 1 is "A" and the root's row is 0, 1, 2, 0. Today the fail link of "AB" comes from a step at the root and is 2, and the row of state 1 is filled cell by cell and ends as 0, 1, 3, 0. In the new form state 1 starts with a copy of 0, 1, 2, 0, reads 2 as the fail link of "AB", and then stores child 3 in that cell. The link and the row are the same.

A test should compare `childFirst`, `edgeClass`, `patternState`, `fail` and `dense` with the values worked out above, since an equal search result alone could hide a changed numbering. It should also cover a duplicate, an empty pattern, an empty list, a pattern that is a prefix of another, and bytes above 127. A low `maxDenseStates` belongs in there as well, because the copied rows and the `nextState` path meet at that border. The fuzzer already builds matchers with a dense cap, so it should exercise both paths.

@@ -1,12 +1,14 @@
 // Multi-pattern search: decides for every accession number at once whether it
 // occurs in the text, in one pass over the text.
 #include <algorithm>
+#include <numeric>
 
 #include "sellwyn.h"
 
-// Bytes used by some pattern get classes 1.. in byte order, so sorting edges
-// by class sorts them by byte; every other byte shares class 0, which no edge
-// carries and which always leads back to the root.
+// Bytes used by some pattern get classes 1.. in byte order, so patterns sorted
+// as strings give each state its children in class order; every other byte
+// shares class 0, which no edge carries and which always leads back to the
+// root.
 static void assignByteClasses(Matcher *m, const std::vector<std::string> &patterns) {
   bool used[256] = {};
   for (const std::string &p : patterns)
@@ -15,74 +17,82 @@
   for (int b = 0; b < 256; b++) m->byteClass[b] = used[b] ? (uint16_t)m->classCount++ : 0;
 }
 
-// The trie as first built: sibling lists kept sorted by class.
-struct DraftTrie {
-  std::vector<uint32_t> firstChild, nextSibling;
-  std::vector<uint16_t> label;
+// The patterns that pass through one state or end there: [first, last) of the
+// sorted list.
+struct PatternRange {
+  uint32_t first, last;
 };
 
-static uint32_t draftChild(DraftTrie *t, uint32_t node, uint16_t cls) {
-  uint32_t before = 0, at = t->firstChild[node];
-  while (at && t->label[at] < cls) {
-    before = at;
-    at = t->nextSibling[at];
-  }
-  if (at && t->label[at] == cls) return at;
-  uint32_t fresh = (uint32_t)t->label.size();
-  t->firstChild.push_back(0);
-  t->nextSibling.push_back(at);
-  t->label.push_back(cls);
-  if (before)
-    t->nextSibling[before] = fresh;
-  else
-    t->firstChild[node] = fresh;
-  return fresh;
-}
-
-// Builds the draft trie and renumbers it breadth-first into the compact form.
+// The pattern numbers in byte order of their patterns. Patterns that share a
+// prefix stand together, and the prefix itself comes before the longer ones.
+static std::vector<uint32_t> sortPatterns(const std::vector<std::string> &patterns) {
+  std::vector<uint32_t> sorted(patterns.size());
+  std::iota(sorted.begin(), sorted.end(), 0u);
+  std::sort(sorted.begin(), sorted.end(), [&patterns](uint32_t a, uint32_t b) { return patterns[a] < patterns[b]; });
+  return sorted;
+}
+
+// Besides the root there is one state for each byte of a pattern past the
+// prefix it shares with the pattern sorted before it.
+static size_t countStates(const std::vector<std::string> &patterns, const std::vector<uint32_t> &sorted) {
+  size_t states = 1;
+  for (size_t i = 0; i < sorted.size(); i++) {
+    const std::string &p = patterns[sorted[i]];
+    size_t shared = 0;
+    if (i > 0) {
+      const std::string &before = patterns[sorted[i - 1]];
+      while (shared < before.size() && shared < p.size() && before[shared] == p[shared]) shared++;
+    }
+    states += p.size() - shared;
+  }
+  return states;
+}
+
+// Cuts from the front of *rest the patterns with the same byte at position
+// `depth`. All of *rest must be longer than that.
+static PatternRange takeChild(const std::vector<std::string> &patterns, const std::vector<uint32_t> &sorted,
+                              size_t depth, PatternRange *rest) {
+  PatternRange child = {rest->first, rest->first};
+  const char b = patterns[sorted[child.first]][depth];
+  while (child.last < rest->last && patterns[sorted[child.last]][depth] == b) child.last++;
+  rest->first = child.last;
+  return child;
+}
+
+// Builds the trie level by level from the sorted patterns, which numbers the
+// states breadth-first as they are made.
 static void buildTrie(Matcher *m, const std::vector<std::string> &patterns) {
-  // Room for the most states the patterns can make, so the lists never
-  // move; pages that stay unused are never touched.
-  size_t mostStates = 1;
-  for (const std::string &p : patterns) mostStates += p.size();
-  DraftTrie t;
-  t.firstChild.reserve(mostStates);
-  t.nextSibling.reserve(mostStates);
-  t.label.reserve(mostStates);
-  t.firstChild.push_back(0);
-  t.nextSibling.push_back(0);
-  t.label.push_back(0);
-  std::vector<uint32_t> draftEnd(patterns.size());
-  for (size_t i = 0; i < patterns.size(); i++) {
-    uint32_t node = 0;
-    for (unsigned char b : patterns[i]) node = draftChild(&t, node, m->byteClass[b]);
-    draftEnd[i] = node;
-  }
-
-  uint32_t n = (uint32_t)t.label.size();
+  const std::vector<uint32_t> sorted = sortPatterns(patterns);
+  uint32_t n = (uint32_t)countStates(patterns, sorted);
   m->stateCount = n;
-  std::vector<uint32_t> order(n), newNumber(n);
+  m->patternState.resize(patterns.size());
   m->childFirst.assign(n + 1, 0);
   m->edgeClass.assign(n, 0);
-  uint32_t queued = 1;  // order[0] is the root, number 0
-  for (uint32_t s = 0; s < n; s++) {
-    m->childFirst[s] = queued;
-    for (uint32_t c = t.firstChild[order[s]]; c; c = t.nextSibling[c]) {
-      newNumber[c] = queued;
-      m->edgeClass[queued] = t.label[c];
-      order[queued++] = c;
-    }
+  // The ranges of the states at one depth, in the order of their numbers.
+  std::vector<PatternRange> level(1, PatternRange{0, (uint32_t)sorted.size()}), nextLevel;
+  uint32_t state = 0, queued = 1;  // the root is number 0
+  for (size_t depth = 0; !level.empty(); depth++) {
+    nextLevel.clear();
+    for (PatternRange rest : level) {
+      while (rest.first < rest.last && patterns[sorted[rest.first]].size() == depth)
+        m->patternState[sorted[rest.first++]] = state;
+      m->childFirst[state++] = queued;
+      while (rest.first < rest.last) {
+        PatternRange child = takeChild(patterns, sorted, depth, &rest);
+        m->edgeClass[queued++] = m->byteClass[(unsigned char)patterns[sorted[child.first]][depth]];
+        nextLevel.push_back(child);
+      }
+    }
+    level.swap(nextLevel);
   }
   m->childFirst[n] = n;
 
-  m->patternState.resize(patterns.size());
   m->outputLink.assign(n, 0);
   m->endsShortPattern.assign(n, 0);
   m->shortPatterns.clear();
   m->shortPatternState.clear();
   for (size_t i = 0; i < patterns.size(); i++) {
-    uint32_t s = newNumber[draftEnd[i]];
-    m->patternState[i] = s;
+    uint32_t s = m->patternState[i];
     m->outputLink[s] = s;
     if ((patterns[i].size() == 1 || patterns[i].size() == 2) && !m->endsShortPattern[s]) {
       m->endsShortPattern[s] = 1;
@@ -113,20 +123,24 @@
 
 // In breadth-first order every fail target, and every dense row a step may
 // consult, belongs to an earlier state, so one forward sweep fills them all.
+// A dense state steps as its fail target does, except to its own children, so
+// its row starts as a copy of the target's.
 static void linkStates(Matcher *m) {
   uint32_t classes = m->classCount;
   m->fail.assign(m->stateCount, 0);
   m->dense.assign((size_t)m->denseStates * classes, 0);
   for (uint32_t s = 0; s < m->stateCount; s++) {
+    uint32_t *row = s < m->denseStates ? &m->dense[(size_t)s * classes] : nullptr;
+    // The root's row starts as zeros: every step leads back to the root.
+    if (row && s) std::copy_n(&m->dense[(size_t)m->fail[s] * classes], classes, row);
     for (uint32_t child = m->childFirst[s]; child < m->childFirst[s + 1]; child++) {
-      uint32_t f = s == 0 ? 0 : nextState(m, m->fail[s], m->edgeClass[child]);
+      uint32_t cls = m->edgeClass[child];
+      // Until the child is entered, the row still holds the fail target's step.
+      uint32_t f = row ? row[cls] : nextState(m, m->fail[s], cls);
       m->fail[child] = f;
       if (!m->outputLink[child]) m->outputLink[child] = m->outputLink[f];
-    }
-    if (s >= m->denseStates) continue;
-    uint32_t *row = &m->dense[(size_t)s * classes];
-    for (uint32_t cls = 1; cls < classes; cls++) row[cls] = s == 0 ? 0 : nextState(m, m->fail[s], cls);
-    for (uint32_t child = m->childFirst[s]; child < m->childFirst[s + 1]; child++) row[m->edgeClass[child]] = child;
+      if (row) row[cls] = child;
+    }
   }
 }
 
